The tests for printing a value inside its cell check only part of what that printing promises. A value moves back only from the right edge in the cases, so a fault at the left edge goes unnoticed. When a value is cut, nothing checks that the device is told its name, though the user relies on that warning. Please cover values past either edge, identifiers near an edge, text too long even for two lines, a cell too low for two, and a table row whose two-line cell moves with its origin. Existing checks must stay as strict.

The table in `keepsInsideItsCell` describes each outcome with a word in the `expect` column, and the test body turns that word into checks. The word "moved" stands for one direction only: the body requires `shift < 0` and an ink box whose right side lies within 0.5 mm of `cell.right`. Both rows that use it, the amount at 82 and the centred number at 72, run over the right edge at 80.

`MojiBoxPrintProc` promises more than that. Its contract is to move a text back inside by what its type reaches past an edge, whichever edge that is. If the correction for the left edge were dropped or given the wrong sign, the present rows would still pass, because the six left-aligned texts that start exactly at 50 need no correction there.

A left-edge row cannot simply be added under the present word. Take "84,826", right-aligned at 55, at 10 points. Its six half-width characters take about 10.6 mm, so plain printing puts it from roughly 44.4 to 55. Moved inside, it starts near 50, so `shift` is about plus 5.6. Under the present lines, `QVERIFY(shift < 0)` would reject this correct result.

I therefore split the word into "moved left" and "moved right". The first keeps both present conditions with the same 0.5 mm limit. The second mirrors them: `shift > 0`, and an ink box whose left side is less than `cell.left + 0.5`. I could accept any non-zero shift instead, but that would weaken the rows that exist today, since they would no longer say which way the value goes.

The new rows cover each alignment in the direction that was missing, and add a left-aligned amount starting at 75 that overruns the right edge. All of them use "84,826". Its first digit fills most of its half-width cell, so the ink starts close to where the type starts. A text beginning with "1" has a wider blank on its left, and that could use up the 0.5 mm allowance for reasons that have nothing to do with the move.

The second gap concerns what the user is told. For a cut value, the present lines compare the return value and check that what printed is a shorter start of the text. They never look at `d.cuts()`. A cut that returned false but named nothing on the device would pass, and the user would get a shortened address without any warning.

I check the name through a small helper, used by the table and by one new test. It asks for exactly one cut that contains the first `PrintDevice::CutNameLength` characters of the value. The device documents that a value is named by its start, so this follows the contract. I do not compare the whole message, because its brackets and ellipsis belong to the device and not to the fitting. The opposite case matters too: a value printed whole must leave `d.cuts()` empty, otherwise the user would be warned about nothing.

The third gap is the combination of two lines and a cut. The present code ties two lines to the exact word "two lines" and a cut to the exact word "cut", so no row can state both. Yet a second line that is still too wide is cut at its end. I derive `two` and `cut` separately from `expect`, which lets one row say "two lines, cut" and pass through the checks for both.

The text for that row has 44 full-width characters. At the 6-point floor one such character is about 2.1 mm wide, so a 30 mm line holds about 14 and two lines hold about 28. The text is well beyond that limit. I leave digits out of it on purpose, because the rules for breaking and cutting numbers are another subject and would blur what the row shows.

While two lines are being checked, I also look at their `wrap`. The print code opens a wrap for the lines of one value, and the paper checks depend on it to know which lines belong together. The two recorded texts must therefore carry the same wrap, and it must not be 0. The present checks compare only their vertical order and the place of the break.

A cell with some height, but not enough for two lines, needs a test of its own. The table checks top and bottom for any row that has a bottom, whereas a single line stays at the item's own point, and its vertical place is not what I want to pin down here. With a cell from 58.5 to 61.5, the height is 3 mm, while two lines at the floor take about 4.2 mm. The right result is one line, a shorter start of the text, inside the left and right edges, at a legible size and named.

The identifier test always computes its middle as `(50 + right) / 2`, so the tag is always centred in the cell and never has to move. I make the point a column. The three present rows get 65, 58 and 54, which are exactly the values the formula gives them. New rows put the middle at 78 and 52 in the 30 mm cell, and at 65 in the 16 mm one. Ten digits at 10 points take about 17.6 mm, so the first two keep their full size and the third must shrink as well as move. The present size condition, smaller only when `right < 70`, holds for all of them.

For the row table I add a case with `MojiFit::lineOrTwo`. A box given in the table's millimetres moves with the row's origin, including its top and bottom when it has a height. With the box `{0, 30, 5, 15}` and the origin at 100 and 50, the cell becomes 100 to 130 across and 55 to 65 down. The address with "1234番地5" is the same one that prints on two lines in the first table, in a cell of the same size, so it should come out whole here too. If the height did not follow the origin, the ink would fall outside 55 to 65.

The empty and blank texts get one more check: they must not leave a cut on the device, since nothing was lost. All of this stays within the tests and relies on the behaviour the headers state, so no print code has to change. The one assumption left to confirm by running the suite is that the installed type leaves the ink of "84,826" within 0.5 mm of the left edge, as the present rows already expect on the right.

@@ -20,6 +20,12 @@
     return d.ofKind(RecordingPrintDevice::Kind::Text);
 }
 
+// Whether the device was told of one cut, named by the value's start.
+bool namedByStart(const RecordingPrintDevice& d, const QString& value)
+{
+    return d.cuts().size() == 1 && d.cuts().first().contains(value.left(PrintDevice::CutNameLength));
+}
+
 struct Row
 {
     QString text;
@@ -42,12 +48,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<PrintAlign>("align");
         QTest::addColumn<float>("bottom");   // the cell's bottom; its top is 55 (0: one line only)
-        QTest::addColumn<QString>("expect");  // "as it is", "moved", "smaller", "two lines", "cut"
+        // "as it is", "moved left", "moved right", "smaller", "two lines", "two lines, cut", "cut"
+        QTest::addColumn<QString>("expect");
         QTest::addColumn<float>("x");         // the item's point; the cell runs from 50 to 80
         QTest::newRow("short name") << "山本 一郎" << PrintAlign::Left << 0.0f << "as it is" << 50.0f;
         QTest::newRow("amount ending at the cell's right edge") << "84,826" << PrintAlign::Right << 0.0f << "as it is" << 80.0f;
-        QTest::newRow("amount past the cell's right edge") << "84,826" << PrintAlign::Right << 0.0f << "moved" << 82.0f;
-        QTest::newRow("centred number past the right edge") << "1384620957123" << PrintAlign::Centre << 0.0f << "moved" << 72.0f;
+        QTest::newRow("amount past the cell's right edge") << "84,826" << PrintAlign::Right << 0.0f << "moved left" << 82.0f;
+        QTest::newRow("centred number past the right edge") << "1384620957123" << PrintAlign::Centre << 0.0f << "moved left" << 72.0f;
+        QTest::newRow("amount begun too near the right edge") << "84,826" << PrintAlign::Left << 0.0f << "moved left" << 75.0f;
+        QTest::newRow("amount past the cell's left edge") << "84,826" << PrintAlign::Right << 0.0f << "moved right" << 55.0f;
+        QTest::newRow("centred amount past the left edge") << "84,826" << PrintAlign::Centre << 0.0f << "moved right" << 52.0f;
+        QTest::newRow("amount begun before the left edge") << "84,826" << PrintAlign::Left << 0.0f << "moved right" << 48.0f;
         QTest::newRow("long address") << "鳥取県中央郡東谷町上新田" << PrintAlign::Left << 0.0f << "smaller" << 50.0f;
         QTest::newRow("address past the floor, room for two lines")
             << "鳥取県中央郡東谷町大字上新田字西ノ谷1234番地5" << PrintAlign::Left << 65.0f << "two lines" << 50.0f;
@@ -57,6 +68,10 @@
         // A Latin descender of another face reaches past the type: the lines print smaller.
         QTest::newRow("address with Latin descenders, a low cell for two lines")
             << "東谷町上新田字西ノ谷MkyNHjgyp" << PrintAlign::Left << 61.3f << "two lines" << 50.0f;
+        // Two lines of the smallest type hold some 28 of its 44 characters: the second line is cut.
+        QTest::newRow("address too long for two lines")
+            << "鳥取県中央郡東谷町大字上新田字西ノ谷農事組合法人上新田牧場管理部繁殖育成課分娩房第二牛舎" << PrintAlign::Left << 65.0f
+            << "two lines, cut" << 50.0f;
         QTest::newRow("address past the floor, one line")
             << "鳥取県中央郡東谷町大字上新田字西ノ谷1234番地5　農事組合法人上新田牧場" << PrintAlign::Left << 0.0f << "cut" << 50.0f;
     }
@@ -67,12 +82,19 @@
         QFETCH(float, bottom);
         QFETCH(QString, expect);
         QFETCH(float, x);
+        const bool two = expect.startsWith("two lines");
+        const bool cut = expect.endsWith("cut");
         const MojiBox cell{50, 80, bottom > 0 ? 55.0f : 0.0f, bottom};
         RecordingPrintDevice d;
         const bool whole = MojiBoxPrintProc(d, text, 10, MojiFont::Mincho, x, 60, align, cell);
-        QCOMPARE(whole, expect != "cut");
+        QCOMPARE(whole, !cut);
+        // The user is told of a value cut, and of no value printed whole.
+        if (cut)
+            QVERIFY2(namedByStart(d, text), qPrintable(d.cuts().join(QStringLiteral(" / "))));
+        else
+            QVERIFY2(d.cuts().isEmpty(), qPrintable(d.cuts().join(QStringLiteral(" / "))));
         const QList<Op> ops = texts(d);
-        QCOMPARE(ops.size(), expect == "two lines" ? 2 : 1);
+        QCOMPARE(ops.size(), two ? 2 : 1);
         QString printed;
         for (const Op& op : ops) {
             const QRectF ink = PaperCheck::inkBoxMm(op);
@@ -81,16 +103,19 @@
                 QVERIFY2(ink.top() >= cell.top && ink.bottom() <= cell.bottom, qPrintable(op.text));
             printed += op.text;
         }
-        if (expect == "cut")
+        if (cut)
             QVERIFY(text.startsWith(printed) && printed.size() < text.size());
         else
             QCOMPARE(printed, text);
         const double size = ops.first().fontSize;
-        if (expect == "as it is" || expect == "moved")
+        if (expect == "as it is" || expect.startsWith("moved"))
             QCOMPARE(size, 10.0);
         else
             QVERIFY(size < 10 && size >= MojiFitMinSize);
-        if (expect == "two lines") {
+        if (two) {
+            // The device knows them as the lines of one value.
+            QVERIFY(ops.at(0).wrap != 0);
+            QCOMPARE(ops.at(1).wrap, ops.at(0).wrap);
             QVERIFY(ops.at(1).y > ops.at(0).y);
             QVERIFY2(!Kinsoku::splitsRun(printed, ops.at(0).text.size()), qPrintable(ops.at(0).text));
         }
@@ -101,10 +126,32 @@
         const double shift = PrintDevice::twipsToMm(ops.first().x - texts(plain).first().x);
         if (expect == "as it is")
             QCOMPARE(shift, 0.0);
-        if (expect == "moved") {
+        const QRectF first = PaperCheck::inkBoxMm(ops.first());
+        if (expect == "moved left") {
             QVERIFY(shift < 0);
-            QVERIFY(PaperCheck::inkBoxMm(ops.first()).right() > cell.right - 0.5);
-        }
+            QVERIFY(first.right() > cell.right - 0.5);
+        }
+        if (expect == "moved right") {
+            QVERIFY(shift > 0);
+            QVERIFY(first.left() < cell.left + 0.5);
+        }
+    }
+
+    // A cell with a height, but too low for two lines of the smallest type, holds one line: a text
+    // too long for it is cut there and named.
+    void lowCellHoldsOneLine()
+    {
+        const QString text = QStringLiteral("鳥取県中央郡東谷町大字上新田字西ノ谷農事組合法人上新田牧場");
+        const MojiBox cell{50, 80, 58.5f, 61.5f};
+        RecordingPrintDevice d;
+        QVERIFY(!MojiBoxPrintProc(d, text, 10, MojiFont::Mincho, 50, 60, PrintAlign::Left, cell));
+        QCOMPARE(texts(d).size(), 1);
+        const Op op = texts(d).first();
+        QVERIFY(!op.text.isEmpty() && text.startsWith(op.text) && op.text.size() < text.size());
+        QVERIFY(op.fontSize < 10 && op.fontSize >= MojiFitMinSize);
+        const QRectF ink = PaperCheck::inkBoxMm(op);
+        QVERIFY2(ink.left() >= cell.left && ink.right() <= cell.right, qPrintable(op.text));
+        QVERIFY2(namedByStart(d, text), qPrintable(d.cuts().join(QStringLiteral(" / "))));
     }
 
     // An identifier keeps inside its cell whole on one line, smaller where it must, even in a cell
@@ -112,18 +159,23 @@
     void identifierWholeOrNothing_data()
     {
         QTest::addColumn<float>("right");   // the cell runs from 50
+        QTest::addColumn<float>("x");       // the point the identifier is centred on
         QTest::addColumn<bool>("printed");
-        QTest::newRow("fits at its size, centred") << 80.0f << true;
-        QTest::newRow("fits smaller") << 66.0f << true;
-        QTest::newRow("too wide at the floor") << 58.0f << false;
+        QTest::newRow("fits at its size, centred") << 80.0f << 65.0f << true;
+        QTest::newRow("fits at its size, past the right edge") << 80.0f << 78.0f << true;
+        QTest::newRow("fits at its size, past the left edge") << 80.0f << 52.0f << true;
+        QTest::newRow("fits smaller") << 66.0f << 58.0f << true;
+        QTest::newRow("fits smaller, past the right edge") << 66.0f << 65.0f << true;
+        QTest::newRow("too wide at the floor") << 58.0f << 54.0f << false;
     }
     void identifierWholeOrNothing()
     {
         QFETCH(float, right);
+        QFETCH(float, x);
         QFETCH(bool, printed);
         const QString tag = QStringLiteral("1384620957");
         RecordingPrintDevice d;
-        QCOMPARE(MojiWholeBoxPrintProc(d, QStringLiteral("耳標番号"), tag, 10, MojiFont::Mincho, (50 + right) / 2, 60, PrintAlign::Centre,
+        QCOMPARE(MojiWholeBoxPrintProc(d, QStringLiteral("耳標番号"), tag, 10, MojiFont::Mincho, x, 60, PrintAlign::Centre,
                                        {50, right, 55, 70}),
                  printed);
         QCOMPARE(texts(d).size(), printed ? 1 : 0);
@@ -144,6 +196,7 @@
         QVERIFY(MojiBoxPrintProc(d, QString(), 10, MojiFont::Mincho, 50, 60, PrintAlign::Left, {50, 80}));
         QVERIFY(MojiBoxPrintProc(d, QStringLiteral("  "), 10, MojiFont::Mincho, 50, 60, PrintAlign::Left, {50, 80}));
         QVERIFY(texts(d).isEmpty());
+        QVERIFY(d.cuts().isEmpty());
     }
 
     // A row of a table with a cell keeps inside it, the cell taken from the same origin as the
@@ -159,6 +212,27 @@
         const QRectF ink = PaperCheck::inkBoxMm(texts(d).first());
         QVERIFY2(ink.left() >= 118 && ink.right() <= 130, qPrintable(QString::number(ink.right())));
     }
+
+    // A row whose cell holds two lines: the cell's top and bottom move with the origin as well.
+    void rowTableCellOfTwoLines()
+    {
+        const QString address = QStringLiteral("鳥取県中央郡東谷町大字上新田字西ノ谷1234番地5");
+        const PrintRowTable<Row> table = {
+            {.what = "address", .text = [](const Row& r) { return r.text; }, .x = 0, .y = 10, .size = 10,
+             .fit = MojiFit::lineOrTwo({0, 30, 5, 15})},
+        };
+        RecordingPrintDevice d;
+        PrintRowProc(d, table, Row{address}, 100, 50);
+        QCOMPARE(texts(d).size(), 2);
+        QString printed;
+        for (const Op& op : texts(d)) {
+            const QRectF ink = PaperCheck::inkBoxMm(op);
+            QVERIFY2(ink.left() >= 100 && ink.right() <= 130, qPrintable(op.text));
+            QVERIFY2(ink.top() >= 55 && ink.bottom() <= 65, qPrintable(op.text));
+            printed += op.text;
+        }
+        QCOMPARE(printed, address);
+    }
 };
 
 NOLVARI_TEST(MojiBoxPrintProcTest)
